Keys given to `LocalStorage` that contain a NUL character do not survive being saved. A value with a NUL already reads back whole, but a key goes to the property list as it is, where strings end at the first NUL, so after a restart the entry can turn up under a shortened key or clash with another one. Such a key should persist like any other: reading, removing and the key list must work with the full key. Ordinary keys keep their present names in the file so that existing saves still load, and the key list stays sorted by key.

The gap is visible in `setItem`. Its comment says that property-list strings end at a NUL, and the code acts on that for the value: if `value.find('\0')` finds one, the value is stored as `PlistValue::Data` instead of a string. The key gets no such care. Both branches pass `key` to `suite_->set` unchanged, so the same limit that the function works around for values still applies to keys.

The fault is easy to miss because it only appears once the file is read again. While the process runs, `UserDefaults` keeps its entries in a map keyed by `std::string`, which holds a NUL without trouble, so `getItem` straight after `setItem` most likely finds the entry. The loss happens when the dictionary is written out, because a dictionary key has no data form to fall back on and is cut as any other property-list string would be.

Take a game that stores "2" under the key `a` and "1" under the three-character key `a`, NUL, `b`. Under the present lines the suite receives both keys as they are. In the file, the second key probably ends at its NUL and also becomes `a`, so one of the two values is lost. After a restart `getItem` with the three-character key returns `std::nullopt`, and `getItem("a")` may return the wrong value.

Keys cannot be kept as data, so they need a textual form without a NUL. I escape a key that contains one: a fixed prefix, `%00key:`, followed by the key with each NUL written as `%00` and each percent sign as `%25`. The three-character key is then stored as `%00key:a%00b`, which shares nothing with `a`. Reading, removing and writing all apply the same function, so they agree on the name.

The prefix is there for the sake of existing saves. Percent-escaping every key would be simpler to describe, but a key such as `50%` would then be looked up as `50%25`, and a save made earlier would appear to be gone. With the prefix, `storedKey` returns the key untouched unless it contains a NUL or starts with the prefix. `50%` therefore stays `50%` in the file.

A key that happens to start with the prefix has to be escaped as well, or it could collide with the stored name of a different key. For example, the literal key `%00key:x` becomes `%00key:%2500key:x`. Decoding removes the first prefix, turns `%25` back into a percent sign and gives `%00key:x` again. Since the percent sign is itself escaped, two different keys can never produce the same stored name.

This has one cost. If a save already contains a key that literally starts with `%00key:`, `getItem` will look for its escaped name and not find the old entry. I accept that, because a script is very unlikely to have chosen such a name, and any marker made of plain text carries the same small risk. A shorter or more natural prefix would only make the clash more likely.

The key list needs the reverse mapping, otherwise scripts would see `%00key:a%00b` and could not pass it back to `getItem`. `keyOfStored` strips the prefix and resolves the two escapes. At the end it encodes the result again and compares it with the stored name. If they differ, the name was not produced by `storedKey`, and it is returned as it stands instead of being turned into a misleading key. That single comparison also covers malformed escapes, so the loop needs no error branch.

Order needs attention too. The suite's entries sit in a sorted map, so `keys()` probably returns them in byte order, and scripts that walk the key list by index see that order. An escaped name starts with a percent sign and would sort ahead of letters, which would put the three-character key before `a`. I therefore decode the names first and then sort the keys, so the list comes out in the order of the real keys. For a store with ordinary keys, sorting a list that is already in order changes nothing.

The JSON side needs no change beyond iterating over the decoded keys. `writer.String` already receives the length of each key explicitly, and rapidjson writes a NUL as `\u0000`. For the example store, the list becomes an array holding `a` and then `a\u0000b`, and `JSON.parse` in a script gives back exactly the keys that were set.

An alternative would be to reject keys with a NUL or to cut them deliberately. That would make the loss predictable, but it would still be a loss, and `setItem` has no return value through which to report it. Another option is to escape inside `UserDefaults`, but that class serves other suites whose files have their own readers, and the text-to-plist rule for values already sits in this store. I would rather keep both rules together here.

For the same reason I move the value rule out of `setItem` and `getItem` into a pair of helpers beside the key helpers. `storedValue` chooses data for a value with a NUL and a string otherwise, and `textOfStored` reads either form back and returns `std::nullopt` for any other type. The behaviour is the same as in the present lines. What improves is that the two functions then say only what they do to the suite, and everything about how script text is represented in a property list is in one place.

Entries that were cut by an earlier run cannot be repaired. Once a file says `a`, nothing in it tells whether the script used `a` or a longer key, so such an entry stays under the short name. Write scheduling is not affected: `setItem` and `removeItem` still pass `UserDefaults::Write::Later` and still call `scheduleWrite`.

Tests should make the entries go through the file, because a check in memory alone would pass today. One test sets `a` and the key with the NUL to different values, flushes, reloads the suite, and expects both values back along with a key list in sorted order. It then removes the longer key and expects `a` to remain. A second test does the same round trip for the literal key `%00key:x`. A third confirms that `50%` is present in the suite under exactly that name, since that protects existing saves.

@@ -7,7 +7,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -24,6 +27,71 @@
     }
 };
 
+// How the scripts' text is kept in a property list, whose strings (dictionary keys too) end
+// at a NUL.
+//
+// A key holding a NUL is stored under an escaped name: the prefix, then the key with each NUL
+// as %00 and each percent sign as %25. A key that starts with the prefix is escaped as well,
+// so that no two keys share a stored name. Any other key is stored as it is.
+constexpr std::string_view kEscapedKeyPrefix = "%00key:";
+constexpr std::string_view kEscapedNul = "%00";
+constexpr std::string_view kEscapedPercent = "%25";
+
+std::string storedKey(const std::string& key)
+{
+    if (key.find('\0') == std::string::npos && !key.starts_with(kEscapedKeyPrefix))
+        return key;
+    std::string stored(kEscapedKeyPrefix);
+    for (char c : key) {
+        if (c == '\0')
+            stored += kEscapedNul;
+        else if (c == '%')
+            stored += kEscapedPercent;
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// The key behind a stored name. A name that `storedKey` does not make stands for itself.
+std::string keyOfStored(const std::string& stored)
+{
+    if (!stored.starts_with(kEscapedKeyPrefix))
+        return stored;
+    std::string_view rest = std::string_view(stored).substr(kEscapedKeyPrefix.size());
+    std::string key;
+    while (!rest.empty()) {
+        if (rest.starts_with(kEscapedNul)) {
+            key += '\0';
+            rest.remove_prefix(kEscapedNul.size());
+        } else if (rest.starts_with(kEscapedPercent)) {
+            key += '%';
+            rest.remove_prefix(kEscapedPercent.size());
+        } else {
+            key += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return storedKey(key) == stored ? key : stored;
+}
+
+// A value holding a NUL is kept as data instead of a string, so that it reads back whole.
+PlistValue storedValue(const std::string& value)
+{
+    if (value.find('\0') != std::string::npos)
+        return PlistValue(PlistValue::Data(value.begin(), value.end()));
+    return PlistValue(value);
+}
+
+std::optional<std::string> textOfStored(const PlistValue& value)
+{
+    if (const std::string* text = value.string())
+        return *text;
+    if (const PlistValue::Data* bytes = value.data())
+        return std::string(bytes->begin(), bytes->end());
+    return std::nullopt;
+}
+
 struct CurrentStores {
     std::unique_ptr<LocalStorage> local;
     SessionStorage* session = nullptr;
@@ -59,28 +127,18 @@
 
 void LocalStorage::setItem(const std::string& key, const std::string& value)
 {
-    // Property-list strings end at a NUL; a value holding one is kept as data instead, so
-    // that it reads back whole.
-    if (value.find('\0') != std::string::npos)
-        suite_->set(key, PlistValue(PlistValue::Data(value.begin(), value.end())), UserDefaults::Write::Later);
-    else
-        suite_->set(key, PlistValue(value), UserDefaults::Write::Later);
+    suite_->set(storedKey(key), storedValue(value), UserDefaults::Write::Later);
     scheduleWrite();
 }
 
 std::optional<std::string> LocalStorage::getItem(const std::string& key) const
 {
-    PlistValue value = suite_->object(key);
-    if (const std::string* text = value.string())
-        return *text;
-    if (const PlistValue::Data* bytes = value.data())
-        return std::string(bytes->begin(), bytes->end());
-    return std::nullopt;
+    return textOfStored(suite_->object(storedKey(key)));
 }
 
 void LocalStorage::removeItem(const std::string& key)
 {
-    suite_->remove(key, UserDefaults::Write::Later);
+    suite_->remove(storedKey(key), UserDefaults::Write::Later);
     scheduleWrite();
 }
 
@@ -92,10 +150,16 @@
 
 std::string LocalStorage::getItemKeyList() const
 {
+    std::vector<std::string> keys = suite_->keys();
+    for (std::string& key : keys)
+        key = keyOfStored(key);
+    // In the order of the keys themselves, not of the names they are stored under.
+    std::sort(keys.begin(), keys.end());
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    for (const std::string& key : suite_->keys())
+    for (const std::string& key : keys)
         writer.String(key.c_str(), rapidjson::SizeType(key.size()));
     writer.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
